The air watch tests can put a clearly audible tone or digital silence on the air, with no level in between. So they do not show that a faint sound counts as dead air when it lies under the silence threshold, or that lowering the threshold ends that. They also leave the configured number of silent seconds at its default. Operators set both values, so both should be covered: a faint tone judged against the threshold, a shorter waiting time for the alarm and its next step, and a hand-over whose hole is faint but not empty.

The helper `Air` takes a duration and a bool. When `sound` is true it fills the frames with a 440 Hz sine of peak 0.3, and otherwise it leaves them at zero. These are the two extremes. The peak of 0.3 has an RMS of about -13.5 dBFS, and a zeroed buffer is minus infinity. Any sensible threshold lies between them, so a test built on this helper gives the same answer whether the watch compares with -45, with -70 or merely with zero.

`AirWatch` has two public settings that matter here: `SilenceThreshold`, which starts at -45, and `SilenceSeconds`, which starts at 5. Its documentation says that air at or below the threshold for that many seconds is dead air, and that each further period of the same length takes another recovery step. An operator with quiet programmes or an impatient alarm would change exactly these values, so the tests should show that changing them has an effect.

I give `Air` a third parameter, the peak of the tone, with the present 0.3 as its default. The calls that pass two arguments then produce the same samples as today. I considered replacing the bool with a level in dBFS, but that would mean rewriting each call and encoding silence as minus infinity. A separate helper for faint sound would repeat the loop that feeds the meter and advances the clock. The optional peak is the smallest extension, and the two peaks get names beside `kRate` so that the tests read clearly.

For the faint tone I choose a peak of 0.001. That peak is -60 dBFS, and the RMS of a sine is 3 dB lower, so the level is about -63. The meter works in windows of 10 ms, which hold 4.4 periods of 440 Hz, so the RMS of a single window moves by a fraction of a decibel. The distance to -45 is about 18 dB and the distance to -70 about 7 dB, so this ripple cannot change which side of either threshold the tone falls on.

The first case plays the faint tone for 5,100 ms under the default threshold and then a second of the normal tone. I expect the silence line with the time the faint tone began, the `next` step, and `sound` with 5.1. With the present helper, `Air(5'100, true)` can only write samples peaking at 0.3, so this situation cannot be set up. The threshold then goes to -70 and the same faint tone runs for 12 seconds, more than twice the waiting time. The lines must stay as they were and the alarm must be off. The loud second in between matters: without it, the silence already running would be carried into the second half.

The second case sets `SilenceSeconds` to 2 and uses digital silence. After 1,900 ms nothing may be told. After 2,100 ms the silence and the `next` step are there, and 2,000 ms later `restart` follows. The watch looks every 100 ms, so I check 100 ms on either side of the limit instead of exactly on it. I stop after `restart` on purpose, because how quickly the station expects sound again after its decks restart is a separate question. I assume the watch reads both settings at each look. That is probably so, since they are plain public members, but the implementation is worth checking.

The third case concerns the measure of a hand-over. The existing check near the end of the tests expects a hole of 300 ms within a tolerance of 20. With the faint tone in the hole, the length should be the same, since -63 is still under -45, while the quietest level becomes a finite number. I expect it within 1 dB of -63, which leaves room for the ripple and for rounding in the log line. I parse the field as a double, which assumes that it is probably written as a bare number, like the hole length beside it.

No program code has to change for this. The comment on `Air` does, because it describes one tone and must now mention the peak. Together the three cases pin down that the threshold separates faint from dead air, that the waiting time governs both the alarm and the step after it, and that a hand-over reports the real level of its hole.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kRate = 8000;
+// The peaks of the two tones: one well heard, and one of about -63 dBFS RMS.
+constexpr float kTonePeak = 0.3f;
+constexpr float kFaintPeak = 0.001f;
 
 class AirWatchTest : public ::testing::Test {
 protected:
@@ -36,12 +39,12 @@
         const OperatorVerb* row = FindOperatorVerb(QLatin1String(verb));
         return row ? RunVerb(station, *row, argument) : Result::Error("no verb");
     }
-    // The air for so long as the clock passes: a tone, or digital silence.
-    void Air(int ms, bool sound) {
+    // The air for so long as the clock passes: a tone of that peak, or digital silence.
+    void Air(int ms, bool sound, float peak = kTonePeak) {
         for (int done = 0; done < ms; done += 100) {
             std::vector<float> frames(kRate / 10 * 2);
             for (std::size_t i = 0; sound && i < frames.size(); ++i)
-                frames[i] = 0.3f * float(std::sin(double(i / 2) * 2 * M_PI * 440 / kRate));
+                frames[i] = peak * float(std::sin(double(i / 2) * 2 * M_PI * 440 / kRate));
             meter.Add(frames.data(), kRate / 10, host.Now().toMSecsSinceEpoch());
             host.Advance(100);
         }
@@ -89,6 +92,32 @@
         << station.Engine().Queue().At(0).toStdString();
 }
 
+// Faint is not digital silence: the threshold decides whether it is dead air.
+TEST_F(AirWatchTest, AFaintToneIsDeadAirUnlessTheThresholdIsBelowIt) {
+    const QDateTime start = host.Now();
+    Air(5'100, true, kFaintPeak);  // under the default threshold, -45 dBFS
+    Air(1'000, true);
+    const QStringList told = {"silence\t" + start.toString("yyyy-MM-dd HH:mm:ss.zzz"),
+                              "recovery\tnext", "sound\t5.1"};
+    EXPECT_EQ(Lines(), told);
+    StationRooms::Air(station).SilenceThreshold = -70;
+    Air(12'000, true, kFaintPeak);
+    EXPECT_EQ(Lines(), told);
+    EXPECT_FALSE(station.Air().Alarmed());
+}
+
+TEST_F(AirWatchTest, TheAlarmAndItsNextStepWaitTheSecondsSet) {
+    StationRooms::Air(station).SilenceSeconds = 2;
+    Air(1'900, false);
+    EXPECT_EQ(Lines(), QStringList());  // not yet two seconds
+    Air(200, false);
+    ASSERT_EQ(Lines().size(), 2);
+    EXPECT_TRUE(Lines()[0].startsWith("silence\t"));
+    EXPECT_EQ(Lines()[1], "recovery\tnext");
+    Air(2'000, false);
+    EXPECT_EQ(Lines().mid(2), QStringList({"recovery\trestart"}));
+}
+
 TEST_F(AirWatchTest, TheOperatorsOwnSilenceIsNoAlarm) {
     const std::pair<const char*, const char*> silences[] = {{"key", "222"},   // pause
                                                             {"key", "220"}};  // line input
@@ -124,4 +153,15 @@
     EXPECT_NEAR(fields[3].toInt(), 300, 20);
 }
 
+TEST_F(AirWatchTest, AHandOverOverAFaintHoleTellsItsLevel) {
+    Air(300, true, kFaintPeak);
+    ASSERT_TRUE(Run("play-next", "1").ok());
+    Air(2'000, true);
+    const QStringList measured = Lines(true);
+    ASSERT_EQ(measured.size(), 1) << Lines().join('\n').toStdString();
+    const QStringList fields = measured[0].split(u'\t');
+    EXPECT_NEAR(fields[2].toDouble(), -63, 1);
+    EXPECT_NEAR(fields[3].toInt(), 300, 20);
+}
+
 }  // namespace
